Rebuilding the viewer's strip lists and titles does avoidable work. The working list, the list of strips made from plain entries and the list of main entries all start without capacity, although their final sizes are known beforehand. A strip title is put together from separate temporary strings, and a title for a custom channel looks up the same custom sensor twice. Please cut these repeated allocations and lookups, since the display code goes through them whenever it builds its lists and titles. The resulting lists, names, unit texts and titles must stay exactly as they are today.

The waste here comes in two forms. `FlattenStrips`, `StripsFromEntries` and `MainEntries` fill vectors whose final length can be worked out before the first element goes in, yet none of them reserves anything. `EntryTitle` builds a short text out of several intermediate strings, and for a custom channel it also repeats a sensor lookup. The run display calls both `FlattenStrips` and `EntryTitle`, and the log view builds a hint from the titles of all curves of a strip, so this code probably runs on every rebuild of the display.

`StripsFromEntries` shows the cost best. Each `TStrip` holds a display entry, a vector of superposed entries and a height, so whenever `strips` outgrows its buffer, the strips already in it have to be moved to a new one. With five entries and a vector that doubles its capacity, there are four allocations, for capacities 1, 2, 4 and 8, and seven strips are moved along the way. With `strips.reserve(entries.size())` there is one allocation and no move. `MainEntries` has the same pattern with smaller elements, and `strips.size()` is its exact final size.

`FlattenStrips` needs slightly more care, because its length is the number of curves and not the number of strips. Reserving `strips.size()` would be too small as soon as one strip has a superposed curve. I therefore sum `CurveCount()` over the strips first, which only reads the size of each superposed vector. Three strips with two curves each give a total of 6, so `flat` gets its whole buffer at once. I leave the loops below as they are, since they determine the order and content of the entries.

For titles, the present expression concatenates the result of `EntryName`, the literal `" ("`, the result of `EntryUnitText` and the literal `")"`. `EntryUnitText` first makes a string from the suffix and then calls `erase` to drop a leading blank, which shifts the remaining characters. For a custom channel, `EntryName` calls `CustomSensorOf`, and the unit text goes through `EntryUnitSuffix`, which has to find the same sensor again. None of this is expensive once, but all of it is avoidable.

The channel and unit tables hold constant C strings, so a `std::string_view` can refer to them without copying. I put the range check and the table access into `ChannelNameView` and `UnitSuffixView`, and let `ChannelName` and `UnitSuffix` build their strings from those views. This keeps a single place that decides what an invalid code gives, namely an empty text. The public functions still return `std::string`, so callers such as the layout manager, which writes both texts into its ini file, get what they get today.

Dropping the blank then becomes `remove_prefix(1)` on a view. For a suffix of `" mm"`, the present lines create a string of three characters and erase the first one, while the new ones move the start of the view and create only `"mm"`. `JoinTitle` adds up the lengths, reserves once and appends the pieces. If the name is `"Front travel"` and the suffix is `" mm"`, the title is `"Front travel (mm)"` both before and after. The new path reserves 12 + 2 + 3 = 17 characters up front, where the old one lets the name string grow during concatenation.

Custom channels need separate treatment, because only table suffixes lose their blank. If a sensor gives `" bar"` as its units, the present condition on `kParamCustom` leaves that blank in place, and the title contains `"( bar)"`. I keep this by passing `UnitsText()` to `JoinTitle` untouched, and by having `EntryUnitText` return the sensor's suffix directly for custom channels. `EntryTitle` finds the sensor once and uses it for both the name and the units.

The fallback name must also survive. A custom entry with unit 65 and no controller gives `"Ch.1"` today, and its title is `"Ch.1 ()"` because the units are empty. I move that rule into `CustomName`, which takes the sensor already found, or `nullptr`, so that `EntryName` and `EntryTitle` cannot drift apart.

I considered caching finished titles or sensor pointers instead. The custom sensors belong to the controller, which has a `SetCustomSensors`, so a cache would need invalidation whenever they change, and these functions hold no state at present. Lifetimes are the one risk that views bring. The table views refer to constant data, and the temporary strings passed to `JoinTitle` live until the full return expression has been evaluated, after the title has been built. No view leaves this code.

Tests should pin results rather than allocation counts. Useful cases are an empty strip list, a strip with superposed curves next to one without, and titles for a table channel whose suffix has a leading blank and for one whose suffix has none. For custom channels, I would check a sensor whose units begin with a blank, a missing controller, and an index past the sensor list. Each of them should give the same text as today.

@@ -8,6 +8,7 @@
 #include "viewer/display_entry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/device/controller.h"
 #include "core/device/ecu_types.h"
@@ -39,7 +40,11 @@
 }
 
 TDisplayArray FlattenStrips(const TStripList& strips) {
+  // Counts the curves of all strips first, so that the list is allocated once at its final size.
+  size_t total = 0;
+  for (const TStrip& strip : strips) total += size_t(strip.CurveCount());
   TDisplayArray flat;
+  flat.reserve(total);
   for (size_t s = 0; s < strips.size(); ++s) {
     const TStrip& strip = strips[s];
     for (int c = 0; c < strip.CurveCount(); ++c) {
@@ -57,6 +62,7 @@
 
 TStripList StripsFromEntries(const TDisplayArray& entries) {
   TStripList strips;
+  strips.reserve(entries.size());
   // Each entry becomes its own strip, with no superposed curves and a height of 1.
   for (const TDisplayEntry& e : entries) strips.push_back(TStrip{e, {}, 1.0f});
   return strips;
@@ -64,16 +70,30 @@
 
 TDisplayArray MainEntries(const TStripList& strips) {
   TDisplayArray out;
+  out.reserve(strips.size());
   for (const TStrip& s : strips) out.push_back(s.main);
   return out;
 }
 
+namespace {
+
+// Views of the constant tables' own texts, without a copy; empty for a code outside the table.
+std::string_view ChannelNameView(int channel) {
+  return IsValidParam(channel) ? kEcuParams[size_t(channel)].name : "";
+}
+
+std::string_view UnitSuffixView(int unit) {
+  return IsValidUnit(unit) ? kEcuUnits[size_t(unit)].suffix : "";
+}
+
+}  // namespace
+
 std::string ChannelName(int channel) {
-  return IsValidParam(channel) ? kEcuParams[size_t(channel)].name : "";
+  return std::string(ChannelNameView(channel));
 }
 
 std::string UnitSuffix(int unit) {
-  return IsValidUnit(unit) ? kEcuUnits[size_t(unit)].suffix : "";
+  return std::string(UnitSuffixView(unit));
 }
 
 int FirstUnit(int channel) {
@@ -98,14 +118,19 @@
   return sensors[size_t(n)].get();
 }
 
-}  // namespace
-
-std::string EntryName(const TDisplayEntry& entry, const TController* controller) {
-  if (entry.channel != kParamCustom) return ChannelName(entry.channel);
-  if (const TSensor* s = CustomSensorOf(entry, controller)) return s->DisplayName();
+// Name of a custom channel whose sensor, or nullptr, is already looked up.
+std::string CustomName(const TDisplayEntry& entry, const TSensor* sensor) {
+  if (sensor) return sensor->DisplayName();
   // Without a controller or a matching sensor, the name falls back to the index: unit 65 gives
   // "Ch.1".
   return "Ch." + std::to_string(int(entry.unit) - kCustomUnitBase);
+}
+
+}  // namespace
+
+std::string EntryName(const TDisplayEntry& entry, const TController* controller) {
+  if (entry.channel != kParamCustom) return ChannelName(entry.channel);
+  return CustomName(entry, CustomSensorOf(entry, controller));
 }
 
 std::string EntryUnitSuffix(const TDisplayEntry& entry, const TController* controller) {
@@ -116,16 +141,38 @@
   return UnitSuffix(entry.unit);
 }
 
+namespace {
+
+// A table suffix without its leading blank: " mm" becomes "mm".
+std::string_view UnitTextView(int unit) {
+  std::string_view text = UnitSuffixView(unit);
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// "name (unit)", built in one buffer of the final length.
+std::string JoinTitle(std::string_view name, std::string_view unit) {
+  std::string title;
+  title.reserve(name.size() + unit.size() + 3);
+  title.append(name).append(" (").append(unit).append(")");
+  return title;
+}
+
+}  // namespace
+
 std::string EntryUnitText(const TDisplayEntry& entry, const TController* controller) {
-  std::string text = EntryUnitSuffix(entry, controller);
-  // Only table suffixes lose their leading blank (" mm" becomes "mm"); custom sensor units come
-  // back exactly as the sensor gives them.
-  if (entry.channel != kParamCustom && !text.empty() && text[0] == ' ') text.erase(0, 1);
-  return text;
+  // Only table suffixes lose their leading blank; custom sensor units come back exactly as the
+  // sensor gives them.
+  if (entry.channel == kParamCustom) return EntryUnitSuffix(entry, controller);
+  return std::string(UnitTextView(entry.unit));
 }
 
 std::string EntryTitle(const TDisplayEntry& entry, const TController* controller) {
-  return EntryName(entry, controller) + " (" + EntryUnitText(entry, controller) + ")";
+  if (entry.channel != kParamCustom)
+    return JoinTitle(ChannelNameView(entry.channel), UnitTextView(entry.unit));
+  // One lookup serves both the name and the units.
+  const TSensor* s = CustomSensorOf(entry, controller);
+  return JoinTitle(CustomName(entry, s), s ? s->UnitsText() : std::string());
 }
 
 namespace {
